A friend's search result whose title is only spaces or line breaks gets a title that shows as nothing, and titles with line breaks or stray padding are passed on raw. Titles should be a single tidy line, with each whitespace run as one space, and a blank one should count as missing, so every hit has something readable to show.

When a hit is built, its title is the remote text exactly as it came, provided it is text and not empty; otherwise the url stands in. The `empty()` check only catches a string of length zero. A title of three spaces passes it, so `hit.title` becomes those three spaces and the url fallback never applies. A title taken from a page with indented markup passes too, with its line breaks and padding intact. The text comes from another node, so I cannot rely on the sender having cleaned it.

I want to normalise the title first and then decide on the fallback from the normalised text. Testing for blankness alone would rescue the three-space title but still leave line breaks inside the others. A small helper next to `http_url` that collapses whitespace runs and drops them at both ends covers both needs, because a blank title comes out empty and one emptiness check then handles missing, non-text, empty and blank titles alike. I leave `hit.url` and the passage as they are: the url is an address rather than display text, and spaces at the edge of a passage run may separate it from its neighbour.

For example, with the url `https://moss.example/` and the title `"  \n "`, the present lines give `"  \n "` as the title, while the new ones give `https://moss.example/`. The title `"\n  Moss\n  garden "` is kept verbatim today and becomes `"Moss garden"`. A title like `"Moss garden"` gives the same text either way.

The helper compares against a fixed set of ASCII whitespace characters instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. Bytes of multi-byte UTF-8 characters never match that set, so accented or non-Latin titles come through intact; a no-break space therefore also stays. A test should pin down the blank title falling back to the url, the collapsed inner line break, the trimmed ends, and a non-ASCII title left unchanged.

@@ -24,6 +24,24 @@
 };
 
 bool http_url(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The text as one line: each run of ASCII whitespace becomes one space, and the ends have none.
+// The bytes of a multi-byte UTF-8 character are never ASCII, so such characters stay whole.
+std::string one_line(const std::string& text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::vector<std::string> read_passage(const Value* passage) {
   std::vector<std::string> runs;
@@ -52,7 +70,9 @@
     const Value* title = result.get("title");
     FriendHit hit;
     hit.url = url->as_text();
-    hit.title = title && title->is_text() && !title->as_text().empty() ? title->as_text() : hit.url;
+    if (title && title->is_text()) hit.title = one_line(title->as_text());
+    // A blank title would show as nothing, so it counts as missing.
+    if (hit.title.empty()) hit.title = hit.url;
     hit.passage = read_passage(result.get("passage"));
     hits.push_back(std::move(hit));
   }
